When the place scene is asked to change an avatar's skin, show a worn item, show a default dress or start a looping sound, and the request cannot be met, it does nothing and says nothing. A wrongly dressed avatar or a silent background loop therefore leaves no clue to its cause. We want a line in the client trace for these cases: the object is no character, the skin type does not exist, the dress slot is empty, the item refuses to show, or the sound id is negative. Results and return values must stay as they are.

The dress and skin methods here are thin forwards that swallow their failures. `SetAvatarSkin` puts the character test and the range test into one condition, so a wrong object and a wrong skin type both end as the same silent no-op. `ShowWornItem` folds a missing character and an empty slot into one null pointer, and then discards what `ShowOnCharacter` returns. `ShowDefaultDress` does nothing for an object that is no character. When an avatar appears in the wrong clothes, nothing tells me which of these happened.

`PlayLoopingSound` has a similar gap. The sound front-end documents a negative id as no sound, and an unknown name passed to `SoundIdByName` probably comes back as such an id. The id is handed straight to `PlaySoundScaled`, so a misspelt effect name is just silence. I report it in `PlayLoopingSound` rather than at the lookup, because `SoundIdByName` is a const method and the scene's `Trace` is not const. The place where playback is attempted is also where the silence begins.

I use the scene's own `Trace`, which the class already overrides for the client's messages. Opening a separate log or writing to standard error would split the diagnostics over two channels. Two small functions in the anonymous namespace build the text: one names an object by its replicated id and kind code, the other words the "is no character" message that three methods share. They return `std::string` and use `std::to_string`, so I need no format specifiers that depend on how `LONG` and `DWORD` are defined. I leave the object's `name` out, since the id and kind code are plain integers and are enough to find the object.

Take `SetAvatarSkin` with type 3 on a character whose `skinType` is 1 and whose replicated id is 42. Under the present lines the condition `type < 3` fails, `skinType` stays 1, and no message appears. Under the new lines `skinType` still stays 1, but the trace says that object 42, with its kind code, keeps skin type 1 because 3 is no skin type. With type 2 both versions store 2, and the new one traces nothing.

For `ShowWornItem` I split the folded lookup into steps, so that each failure has its own text. On a character whose slot 4 is empty, the present code skips the call without a word, while the new code traces that the character wears nothing in slot 4. If the slot holds an item and `ShowOnCharacter` returns false, the trace gives the item id and the slot. That refusal is probably an item that does not fit the body, but I word the message as a plain refusal, because the boolean gives no reason. The interface offers `HasWornItem` for asking first, so reaching an empty slot is probably a caller's mistake and worth a line.

`ShowDefaultDress` on the character also returns a value, but I do not know what its values mean. Reporting it as success or failure would be a guess, so I trace only the object that is no character. A character still gets the same call with the same slot, and any slot checking remains with the character.

Behaviour apart from the trace has to stay put. A negative sound id is still passed to `PlaySoundScaled` and its result is still returned, because returning early could change the handle a caller stores. Apart from the short slot text in `ShowWornItem`, which is built for every character, the strings are built only when something has gone wrong, so the other successful calls pay for no formatting. Two things remain to be checked: whether any caller retries a negative id every frame, which would flood the trace, and whether `Trace` ends its own lines, since I pass the text without a newline.

A test can derive from the scene and override `Trace` to record the text. It should pin down one message for skin types -1 and 3 with `skinType` unchanged, and no message for 0 to 2. It should also cover an object that is no character in the three avatar methods, and an empty slot in `ShowWornItem`. For the sound case, id -1 should give one message, with sound options installed first because the front-end requires them.

@@ -22,6 +22,18 @@
 CYCharacter* AsCharacter(CYBaseObject& o) { return o.IsKindOf(CLASS_PLAYER) ? static_cast<CYCharacter*>(&o) : nullptr; }
 
 CYCharacter* Local() { return g_localCharacter; }
+
+// The object as the trace names it: its replicated id and its kind code.
+std::string DescribeObject(const CYBaseObject& o)
+{
+    return "object " + std::to_string(o.eoInstanceId) + " (kind " + std::to_string(o.GetTypeCode()) + ")";
+}
+
+// The trace's text for a call that needs a character and got another object.
+std::string NoCharacterText(const char* call, const CYBaseObject& o)
+{
+    return std::string(call) + ": " + DescribeObject(o) + " is no character";
+}
 
 } // namespace
 
@@ -53,10 +65,21 @@
     return c ? c->body : 0;
 }
 
-// Only the three skin types exist; another value leaves the skin as it is.
+// Only the three skin types exist; another value is traced and leaves the skin as it is.
 void CProgramPlaceScene::SetAvatarSkin(CYBaseObject& o, LONG type)
 {
-    if (CYCharacter* c = AsCharacter(o); c && type >= 0 && type < 3) c->skinType = type;
+    CYCharacter* c = AsCharacter(o);
+    if (!c) {
+        Trace(NoCharacterText("SetAvatarSkin", o).c_str());
+        return;
+    }
+    if (type < 0 || type >= 3) {
+        const std::string text = "SetAvatarSkin: " + DescribeObject(o) + " keeps skin type " +
+                                 std::to_string(c->skinType) + ", " + std::to_string(type) + " is no skin type";
+        Trace(text.c_str());
+        return;
+    }
+    c->skinType = type;
 }
 
 bool CProgramPlaceScene::HasWornItem(const CYBaseObject& o, int slot) const
@@ -75,12 +98,24 @@
 void CProgramPlaceScene::ShowWornItem(CYBaseObject& o, int slot)
 {
     CYCharacter* c = AsCharacter(o);
-    if (CYDressItemObject* d = c ? c->DressAt(slot) : nullptr) d->ShowOnCharacter(*c);
+    if (!c) {
+        Trace(NoCharacterText("ShowWornItem", o).c_str());
+        return;
+    }
+    const std::string where = " in slot " + std::to_string(slot);
+    CYDressItemObject* d = c->DressAt(slot);
+    if (!d)
+        Trace(("ShowWornItem: " + DescribeObject(o) + " wears nothing" + where).c_str());
+    else if (!d->ShowOnCharacter(*c))
+        Trace(("ShowWornItem: item " + std::to_string(d->id) + where + " refused " + DescribeObject(o)).c_str());
 }
 
 void CProgramPlaceScene::ShowDefaultDress(CYBaseObject& o, int slot)
 {
-    if (CYCharacter* c = AsCharacter(o)) c->ShowDefaultDress(slot);
+    if (CYCharacter* c = AsCharacter(o))
+        c->ShowDefaultDress(slot);
+    else
+        Trace(NoCharacterText("ShowDefaultDress", o).c_str());
 }
 
 // ---- the screen ----
@@ -95,8 +130,10 @@
 
 LONG CProgramPlaceScene::SoundIdByName(const char* name) const { return ::SoundIdByName(name); }
 
+// A negative id means no sound: it is traced, and the front-end still answers.
 LONG CProgramPlaceScene::PlayLoopingSound(LONG id, float volume)
 {
+    if (id < 0) Trace(("PlayLoopingSound: id " + std::to_string(id) + " is no sound").c_str());
     return static_cast<LONG>(PlaySoundScaled(id, volume, true, false));
 }
 
